The SSAO content tests compare the kernel buffer and the noise image with regenerated data in one block comparison, so a failure says only that something differs, not which sample or texel, nor what was there. Both tests also build their resources at 64 x 48 alone, although a new window size means new resources, possibly while the old set is still alive. Please make a content mismatch report its position and both values, check kernel and noise at several differently shaped extents, and check that two live sets own separate buffers and images and that the older set stays intact once the newer is gone.

The kernel test reads 1024 bytes back from the kernel buffer, asserts that length and then expects one std::memcmp over the whole block to be 0. The noise test does the same with 256 bytes. As a verdict this is exact, but as a diagnosis it is nearly useless, because the number std::memcmp returns carries only a sign.

Suppose sample 5 of the kernel reads back with z equal to 0.5 where the generator gives 0.25, and everything before it is right. Today the failure prints the memcmp expression with some nonzero value beside the expected 0. With a comparison that walks the floats, the first difference is found at byte offset 88, which is 5 * 16 + 8, and the message reads "vector 5, component 2 is 0.5, expected 0.25". That line already tells a wrong value apart from a shifted block.

The noise image gains even more, because its test exists to pin the row order. If rows and columns were swapped on upload, texel 0 would still match, and texel 1 would hold what belongs at index 4 of the 4 x 4 grid. A report that starts at vector 1 and shows both values points towards that mistake, while a nonzero memcmp looks the same for a swap, a bad stride or an empty image.

I therefore want one helper, holdsVectors, that returns a googletest AssertionResult. It takes the bytes and the expected vectors, so both tests can use it inside EXPECT_TRUE. A loop of EXPECT_EQ over the vectors would be the obvious alternative, but a wholly wrong kernel would then print 64 failures, and the first difference is the one that matters.

The comparison must not become weaker on the way. Comparing floats with == would let -0.0 pass for 0.0, which the present byte comparison rejects, and it would fail a NaN that has identical bits. So the helper copies each float out of the byte vector with std::memcpy, which also avoids any aliasing question, and compares the bit pattern with std::memcmp over four bytes. For -0.0 against 0.0 the result stays a failure, now with both values printed.

Length needs care too. The comment in the kernel test says the size assertion is fatal so that memcmp cannot run past a short result. That protects the bytes that were read, but the same memcmp also takes 1024 bytes from the regenerated vectors, and the assertion beside it says nothing about their length. The helper compares the byte count with expected.size() times the size of a vec4 before it looks at any element, so neither side can be overrun. A 1008-byte result against 64 samples gives "1008 bytes read back, expected 1024".

I keep the fatal assertions on 1024 and 256 all the same. The reads move into readKernel and readNoise, and readKernel takes its length from SsaoResources::KERNEL_BYTES. The literal in the test then pins that constant to a value worked out separately, which is how this file treats its other expectations. The old comment about memcmp no longer gives the right reason, so it has to say this instead, and the remark about the noise read should name readNoise.

The second gap is coverage. Both content tests construct SsaoResources with {64, 48} and no other extent. The kernel and the noise should have nothing to do with the size of the occlusion targets, yet the constructor receives both concerns together, and nothing in those two tests would notice if the extent leaked into the noise upload. A new test runs over 96 x 16, 16 x 96 and 33 x 17: one wide, one tall and one with odd sides.

For each of these the test checks the reported extent and then both contents, against vectors generated once before the loop. That is sound because the generators use a fixed seed and give the same data on every run. A SCOPED_TRACE puts the extent in front of any failure, so a problem seen at 33 x 17 alone is recognisable as such. I leave out 1 x 1, because it would mostly probe limits of the targets themselves, which is a different question.

The third gap is lifetime. The resources are sized once and cannot be copied or resized, so a new window size needs a new set, and the old one may well still exist while the new one is built. The new test creates a 64 x 48 set, creates a 32 x 80 set in an inner scope, and expects different handles for the kernel buffer, the noise image and the raw and blurred occlusion images. It reads the second set's contents inside the scope and the first set's after the scope has closed.

The handle checks are needed because the contents alone cannot tell the two sets apart: kernel and noise are meant to be identical in both. Reading the first set late covers the other half, since a second set that freed or reused anything of the first would probably show up as wrong bytes or as a validation message, and the fixture fails a test on such messages. I compare only buffers and images, which each own memory. Vulkan does not promise distinct handle values for two identical render passes or samplers, so I make no such demand between the sets.

I considered giving the SSAO tests a fixture class with the read helpers as members. The suite is an alias of GpuTest today, and googletest rejects one suite name with two fixture classes, so free functions that take the device are the smaller and safer choice. They sit directly above the first SSAO test, since the G-buffer tests have no use for them.

All of this should pass with the program as it stands. The contents at 64 x 48 are already compared byte for byte, the headers give each buffer and image its own allocation, and the extents are ordinary ones. What still has to be checked on a device is only that reading the noise image of a set leaves it usable, and the read helper is documented to return the image to the layout it was given. The description at the top of the file should also mention the new behaviour, because it currently speaks of comparing raw bytes and no more.

@@ -2,11 +2,14 @@
  * Builds the G-buffer and the SSAO resources on a real device and compares their handles, layouts,
  * formats and contents with values worked out separately. The G-buffer tests look at what it
  * reports about itself and check its depth format against a direct driver query. The kernel and
- * noise tests generate the expected data again on the CPU, read the GPU copy back and compare the
- * raw bytes. Each test builds its own objects from the fixture's device, so the tests share no
- * targets and can run in any order.
+ * noise tests generate the expected data again on the CPU, read the GPU copy back and compare it
+ * byte for byte, naming the first float that differs; they do so at several extents and with two
+ * sets alive at once. Each test builds its own objects from the fixture's device, so the tests
+ * share no targets and can run in any order.
  */
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "GpuFixture.h"
 #include "render/GBuffer.h"
@@ -73,6 +76,38 @@
     EXPECT_NE(gbuffer.depthFormat(), VK_FORMAT_UNDEFINED);
 }
 
+// Whether `bytes` holds exactly the `expected` vectors, tightly packed. A failure names the first
+// component that differs and gives both of its values.
+::testing::AssertionResult holdsVectors(const std::vector<uint8_t>& bytes, const std::vector<glm::vec4>& expected) {
+    const size_t expectedBytes = expected.size() * sizeof(glm::vec4);
+    if (bytes.size() != expectedBytes) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes read back, expected " << expectedBytes;
+    }
+    for (size_t offset = 0; offset < expectedBytes; offset += sizeof(float)) {
+        const size_t vector = offset / sizeof(glm::vec4);
+        const int component = static_cast<int>(offset % sizeof(glm::vec4) / sizeof(float));
+        const float wanted = expected[vector][component];
+        float actual = 0.0f;
+        std::memcpy(&actual, bytes.data() + offset, sizeof(float));
+        // Bit patterns are compared, not values, so -0.0 does not pass for 0.0.
+        if (std::memcmp(&actual, &wanted, sizeof(float)) != 0) {
+            return ::testing::AssertionFailure() << "vector " << vector << ", component " << component << " is "
+                                                 << actual << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<uint8_t> readKernel(const GlkDevice& device, const SsaoResources& ssao) {
+    return readBuffer(device, ssao.kernelBuffer(), SsaoResources::KERNEL_BYTES);
+}
+
+// One vec4, 16 bytes, per texel.
+std::vector<uint8_t> readNoise(const GlkDevice& device, const SsaoResources& ssao) {
+    return readImage(device, ssao.noiseImage(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, SsaoResources::NOISE_SIZE,
+                     SsaoResources::NOISE_SIZE, 16);
+}
+
 TEST_F(SsaoResourcesTest, KernelBufferHoldsTheGeneratedSamples) {
     SsaoResources ssao{device(), {64, 48}};
     const std::vector<glm::vec4> expected = makeSsaoKernel();
@@ -85,24 +120,36 @@
     // 64 samples of one vec4 each: 64 * 16 bytes = 1024.
     EXPECT_EQ(info.range, 1024u);
 
-    const std::vector<uint8_t> bytes = readBuffer(device(), ssao.kernelBuffer(), 1024);
-    // Fatal on mismatch, because memcmp would otherwise read past the end of a short result.
+    const std::vector<uint8_t> bytes = readKernel(device(), ssao);
+    // A literal, so that the constant readKernel takes its length from is checked as well.
     ASSERT_EQ(bytes.size(), 1024u);
-    EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), 1024), 0);
+    EXPECT_TRUE(holdsVectors(bytes, expected));
 }
 
 TEST_F(SsaoResourcesTest, NoiseImageHoldsTheGeneratedTexelsRowByRow) {
     SsaoResources ssao{device(), {64, 48}};
     const std::vector<glm::vec4> expected = makeSsaoNoise();
-    // One vec4 per texel of a 4 x 4 image, so the read below uses 16 bytes per texel and returns
-    // 16 * 16 = 256 bytes.
+    // One vec4 per texel of a 4 x 4 image, so readNoise returns 16 * 16 = 256 bytes.
     ASSERT_EQ(expected.size(), 16u);
-    const std::vector<uint8_t> bytes = readImage(device(), ssao.noiseImage(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                                                 SsaoResources::NOISE_SIZE, SsaoResources::NOISE_SIZE, 16);
+    const std::vector<uint8_t> bytes = readNoise(device(), ssao);
     ASSERT_EQ(bytes.size(), 256u);
-    EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), 256), 0);
+    EXPECT_TRUE(holdsVectors(bytes, expected));
     const VkDescriptorImageInfo info = ssao.noiseImageInfo();
     EXPECT_EQ(info.imageLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+}
+
+TEST_F(SsaoResourcesTest, KernelAndNoiseDoNotDependOnTheExtent) {
+    const std::vector<glm::vec4> kernel = makeSsaoKernel();
+    const std::vector<glm::vec4> noise = makeSsaoNoise();
+    // One wide, one tall and one with odd sides.
+    for (const VkExtent2D extent : {VkExtent2D{96, 16}, VkExtent2D{16, 96}, VkExtent2D{33, 17}}) {
+        SCOPED_TRACE(::testing::Message() << "extent " << extent.width << " x " << extent.height);
+        SsaoResources ssao{device(), extent};
+        EXPECT_EQ(ssao.extent().width, extent.width);
+        EXPECT_EQ(ssao.extent().height, extent.height);
+        EXPECT_TRUE(holdsVectors(readKernel(device(), ssao), kernel));
+        EXPECT_TRUE(holdsVectors(readNoise(device(), ssao), noise));
+    }
 }
 
 TEST_F(SsaoResourcesTest, OcclusionTargetsShareTheClampedSamplerButNotTheNoiseOne) {
@@ -119,5 +166,24 @@
     EXPECT_NE(ssao.ssaoFramebuffer(), ssao.blurFramebuffer());
 }
 
+TEST_F(SsaoResourcesTest, TwoLiveSetsOwnSeparateBuffersAndImages) {
+    const std::vector<glm::vec4> kernel = makeSsaoKernel();
+    const std::vector<glm::vec4> noise = makeSsaoNoise();
+    SsaoResources first{device(), {64, 48}};
+    {
+        SsaoResources second{device(), {32, 80}};
+        // Both sets hold the same kernel and noise, so only the handles can tell them apart.
+        EXPECT_NE(first.kernelBuffer(), second.kernelBuffer());
+        EXPECT_NE(first.noiseImage(), second.noiseImage());
+        EXPECT_NE(first.ssaoImage(), second.ssaoImage());
+        EXPECT_NE(first.blurImage(), second.blurImage());
+        EXPECT_TRUE(holdsVectors(readKernel(device(), second), kernel));
+        EXPECT_TRUE(holdsVectors(readNoise(device(), second), noise));
+    }
+    // Read only now: destroying the second set must leave the first one whole.
+    EXPECT_TRUE(holdsVectors(readKernel(device(), first), kernel));
+    EXPECT_TRUE(holdsVectors(readNoise(device(), first), noise));
+}
+
 }  // namespace
 }  // namespace glk::test
